When a reader refuses its text, the growth benchmark says only "not read" and goes on reading and computing figures. The error should tell which of the two texts failed, how large it was and at which attempt, and the benchmark should stop there.

`best_read_ms` calls `SkipWithError("not read")` when `read` answers false, but the loop then goes on to the next run, and `measure_growth` still reads the other text, fills the counters and measures the reference. The comment above the function says that a failing read stops the benchmark, but `SkipWithError` only marks the state and does not leave the function. The message also does not distinguish the text made for `n` from the one made for `16 * n`. That difference is the first thing to know, because a failure at the larger size alone suggests a size bound, while a failure at `n` suggests that the text itself is wrong.

I let `best_read_ms` take the number of entries the text was made for, and put that number, the byte size and the run into the error. It then returns `std::nullopt`, and `measure_growth` breaks out of the state loop, which Google Benchmark allows after `SkipWithError`. A return of 0 or a negative time would also signal the failure, but a caller could easily divide by it, whereas an optional has to be looked at first. I say "entries" because the same function serves texts that grow by keys and texts that grow by objects. Passing on the reader's own error text would tell more, but `read` answers only a bool, and changing that would touch every benchmark.

Take `n` = 5000 and a reader that accepts the small text but refuses the large one of, say, 1200000 bytes. Today the large text is read three times, each failure gives "not read", and a ratio is computed from the failed reads. With the change the first failure gives "not read: text of 80000 entries, 1200000 bytes, run 1 of 3", and neither the ratio nor the reference is computed. If the small text fails at once, today's code makes six reads, and the new code makes one.

When all reads succeed, the timed section is the same call between `Clock::now()` and `ms_since`, and the counters keep their names and formulas. The message is built only after a failure, so it costs the figures nothing. I pass it as `c_str()`, since older releases of the library probably take only a C string. A check by hand would use a `read` that always answers false and expect one call and the count for `n` in the error.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "host/page_protocol.h"
@@ -58,13 +59,19 @@
   return text + R"(}, "board": {"outlineLoops": [], "thicknessMm": 1.6}})";
 }
 
-// The best of three reads of the text, in ms; a read that fails stops the benchmark.
-double best_read_ms(benchmark::State& state, const std::string& text,
-                    const std::function<bool(const std::string&)>& read) {
+// The best of three reads of the text made for `entries` keys or objects, in ms. A read that
+// fails ends the reading with an error naming the text and the run; the answer is then nullopt.
+std::optional<double> best_read_ms(benchmark::State& state, std::size_t entries, const std::string& text,
+                                   const std::function<bool(const std::string&)>& read) {
   double best = 0;
   for (int run = 0; run < 3; ++run) {
     auto start = Clock::now();
-    if (!read(text)) state.SkipWithError("not read");
+    if (!read(text)) {
+      const std::string error = "not read: text of " + std::to_string(entries) + " entries, " +
+                                std::to_string(text.size()) + " bytes, run " + std::to_string(run + 1) + " of 3";
+      state.SkipWithError(error.c_str());
+      return std::nullopt;
+    }
     double took = ms_since(start);
     best = run == 0 ? took : std::min(best, took);
   }
@@ -78,11 +85,13 @@
   for (auto _ : state) {
     state.counters["n"] = static_cast<double>(n);
     state.counters["KB_16n"] = static_cast<double>(large.size()) / 1e3;
-    const double at_n = best_read_ms(state, small, read);
-    const double at_16n = best_read_ms(state, large, read);
-    state.counters["ms_n"] = at_n;
-    state.counters["ms_16n"] = at_16n;
-    state.counters["ratio"] = at_16n / std::max(at_n, 1e-6);
+    const std::optional<double> at_n = best_read_ms(state, n, small, read);
+    if (!at_n) break;
+    const std::optional<double> at_16n = best_read_ms(state, 16 * n, large, read);
+    if (!at_16n) break;
+    state.counters["ms_n"] = *at_n;
+    state.counters["ms_16n"] = *at_16n;
+    state.counters["ratio"] = *at_16n / std::max(*at_n, 1e-6);
     state.counters["reference_ms"] = bench_support::reference_ms();
   }
 }
